The tests of the transfer's two progress deliveries leave gaps. The table that pairs a handler's answer with the transfer's result runs only with the waiting delivery. No test covers copying a transfer set to the latest-counts delivery, switching that transfer back to waiting, or using it for several requests in a row. A mistake there could let a handler abort when it must not, or show the counts of an earlier request. Please cover these cases, including a handler whose owner has ended under the latest-counts delivery, and keep the existing checks.

A transfer can report progress in two ways. With `kWaitForHandlers`, each report waits for the handlers on the owner thread, and a non-zero result aborts the transfer. With `kLatestWithoutWaiting`, the transferring thread keeps the latest counts, queues a notice at most every `kNoticeGapMs`, and ignores what the handlers answer. `SetProgressDelivery` selects between them, and its contract says that a newly constructed transfer and a copy both start with the waiting delivery.

`HandlerResultDecidesWhetherTheTransferGoesOn` is the natural place to state how an answer affects the result, but its `Case` has no delivery field. Its three rows construct a transfer and never select a delivery, so all of them exercise the waiting one. Answer 1 with a live owner gives `CURLE_ABORTED_BY_CALLBACK` there, and the table says nothing about the opposite outcome that the other delivery promises.

I add the delivery as the first field of `Case`, keep the three existing rows with `kWaitForHandlers`, and add two rows for the other delivery. Answer 1 with a live owner must then give `CURLE_OK` with the handler called, and answer 1 with an ended owner must give `CURLE_OK` with no call. The second of these matters because the ended owner has to be respected on the deferred path too, not only when a report is sent directly.

The loop also needs a call to `EndTransfer` before it looks at the log. It runs `Get` on the owner thread, which dispatches no messages meanwhile, so under the latest-counts delivery the handler is still uncalled when `Get` returns. For the waiting rows the extra call should change nothing, since its contract delivers pending counts only for the other delivery. The existing check that an aborted transfer has exactly one call now runs after `EndTransfer`, so it also confirms that no extra report follows an abort.

The next gap is copying. A transfer that hands its delivery on to a copy would silently stop that copy's handlers from aborting. I copy the fixture's transfer, bind the copy's own log with answer 1, and request `/slow`. The expected result is `CURLE_ABORTED_BY_CALLBACK` after one call, with the log of the copied transfer still empty. If the setting leaked into the copy, the same request would return `CURLE_OK` and the copy's log would be empty at that point.

The same test then sets the answer of the copied transfer's log to 1 and requests `/small` through that transfer. It expects `CURLE_OK`, because the latest-counts delivery ignores the answer. This guards against the reverse mistake, in which the copy's use of the shared easy handle changes how the first transfer delivers. I leave assignment out, because the contract speaks of copies and does not clearly say what assignment does to the delivery.

Switching back is a separate case, because the transfer has already used the other path. I run `/small` with answer 1 and expect `CURLE_OK`, clear the log, select `kWaitForHandlers`, and run `/slow`. That request must be aborted after exactly one call. A notice queued by the first request may still be waiting when the second one starts, but the end of the first request has already delivered the pending counts. So the leftover notice has nothing to deliver and cannot add a call.

For several requests on one transfer, I use `/bytes/3000` followed by `/bytes/1000`, both on the owner thread. After each `Get` the log must be empty. The first `EndTransfer` must produce one call whose downloaded count equals the body size, and a second `EndTransfer` must produce none. The sizes decrease on purpose: if the counts of the first request survived, the second round would show 3000 where 1000 is expected. A final `DispatchWaitingMessages` checks that a leftover notice does not deliver the last counts again.

These checks can ask for exact numbers of calls because they do not depend on timing. When the owner thread makes the request itself, no queued notice can run during it, so only the end of the transfer delivers. On a separate thread with the owner thread dispatching, the number of calls depends on the speed of the machine. `ReachesTheHandlersWhileTheTransferRuns` can therefore ask only for at least two calls, and the gap test only for an upper bound.

Both of those tests contain the same lambda, which calls `Get`, then `EndTransfer`, and stores the result in an outer variable. The test that switches the delivery back needs this sequence twice more. I put it in `GetWhilePumping`, next to `Get`, and use it in the two existing tests as well. In the gap test the clock still starts before the request and stops after the end of the transfer, so the measured time spans the same work and the bound on the calls stays as it is.

I considered making `Get` itself call `EndTransfer`, which would have avoided a second helper. That would hide the state between the end of the request and the end of the transfer, which is exactly what the test of successive requests inspects when it expects an empty log. Keeping `Get` as it is also leaves its other uses alone. I do introduce the alias `Delivery` beside the other using declarations, because the full enumerator names would make the table rows hard to read, and the fixture's `SetUp` uses it too.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the transfer. The new cases use the `/slow`, `/small` and `/bytes/` paths of the test server and need no further fixture or header. The table prints the delivery in its trace message, and the test of successive requests prints the body size, so a failure names the case it belongs to.

@@ -25,6 +25,7 @@
 using vexo::test::ProgressLog;
 using vexo::test::ServerUrl;
 using vexo::test::UserValue;
+using Delivery = rg_WangLaoChuanShuLei::ProgressDelivery;
 
 LRESULT CALLBACK RefuseCreation(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return message == WM_NCCREATE ? FALSE : ::DefWindowProcW(window, message, wparam, lparam);
@@ -37,6 +38,17 @@
   curl.SetOption(CURLOPT_URL, url.c_str());
   curl.SetOption(CURLOPT_NOPROGRESS, 0L);
   return curl_easy_perform(curl.GetEasy());
+}
+
+// Runs one GET and then the transfer's end on another thread while the calling thread dispatches its
+// messages; the GET's result.
+CURLcode GetWhilePumping(rg_WangLaoChuanShuLei& transfer, const std::string& url) {
+  CURLcode code = CURLE_FAILED_INIT;
+  vexo::test::RunWhilePumping([&] {
+    code = Get(transfer, url);
+    transfer.EndTransfer();
+  });
+  return code;
 }
 
 class NetTransferTest : public ::testing::Test {
@@ -89,25 +101,33 @@
 
 TEST_F(NetTransferTest, HandlerResultDecidesWhetherTheTransferGoesOn) {
   struct Case {
+    Delivery delivery;
     std::int32_t answer;
     bool owner_alive;
     CURLcode code;
     bool called;
   };
   const Case cases[] = {
-      {0, true, CURLE_OK, true},
-      {1, true, CURLE_ABORTED_BY_CALLBACK, true},
-      {1, false, CURLE_OK, false},  // a handler whose owner has ended is not called and cannot abort
+      {Delivery::kWaitForHandlers, 0, true, CURLE_OK, true},
+      {Delivery::kWaitForHandlers, 1, true, CURLE_ABORTED_BY_CALLBACK, true},
+      // A handler whose owner has ended is not called and cannot abort.
+      {Delivery::kWaitForHandlers, 1, false, CURLE_OK, false},
+      // The latest-counts delivery calls the handler but ignores its result.
+      {Delivery::kLatestWithoutWaiting, 1, true, CURLE_OK, true},
+      {Delivery::kLatestWithoutWaiting, 1, false, CURLE_OK, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", owner alive " << c.owner_alive);
+    SCOPED_TRACE(testing::Message() << "waiting " << (c.delivery == Delivery::kWaitForHandlers) << ", answer "
+                                    << c.answer << ", owner alive " << c.owner_alive);
     HandlerOwner owner;
     ProgressLog progress;
     progress.answer = c.answer;
     rg_WangLaoChuanShuLei transfer;
+    transfer.SetProgressDelivery(c.delivery);
     transfer.GetProgressEvent().Bind(&LogProgress, owner.self, UserValue(progress));
     if (!c.owner_alive) owner.End();
     EXPECT_EQ(Get(transfer, ServerUrl("http", "/slow")), c.code);
+    transfer.EndTransfer();
     EXPECT_EQ(!progress.threads.empty(), c.called);
     if (c.code == CURLE_ABORTED_BY_CALLBACK) {
       EXPECT_EQ(progress.threads.size(), 1u);
@@ -206,7 +226,7 @@
  protected:
   void SetUp() override {
     NetTransferTest::SetUp();
-    transfer.SetProgressDelivery(rg_WangLaoChuanShuLei::ProgressDelivery::kLatestWithoutWaiting);
+    transfer.SetProgressDelivery(Delivery::kLatestWithoutWaiting);
     transfer.GetProgressEvent().Bind(&LogProgress, owner.self, UserValue(progress));
   }
 
@@ -235,12 +255,7 @@
 }
 
 TEST_F(LatestCountsDelivery, ReachesTheHandlersWhileTheTransferRuns) {
-  CURLcode code = CURLE_FAILED_INIT;
-  vexo::test::RunWhilePumping([&] {
-    code = Get(transfer, ServerUrl("http", "/slow"));
-    transfer.EndTransfer();
-  });
-  EXPECT_EQ(code, CURLE_OK);
+  EXPECT_EQ(GetWhilePumping(transfer, ServerUrl("http", "/slow")), CURLE_OK);
   EXPECT_GE(progress.threads.size(), 2u) << "a one-second body is shown before its end";
   for (DWORD thread : progress.threads) EXPECT_EQ(thread, ::GetCurrentThreadId());
   EXPECT_EQ(progress.last_downloaded, 10000) << "the completing report always arrives";
@@ -249,18 +264,55 @@
 TEST_F(LatestCountsDelivery, QueuesAtMostOneNoticePerGap) {
   // A fast body of many pieces: libcurl reports after every piece, far more often than the gap.
   constexpr std::int64_t kBody = 40000000;
-  CURLcode code = CURLE_FAILED_INIT;
   const ULONGLONG start = ::GetTickCount64();
-  vexo::test::RunWhilePumping([&] {
-    code = Get(transfer, ServerUrl("http", "/bytes/" + std::to_string(kBody)));
-    transfer.EndTransfer();
-  });
+  const CURLcode code = GetWhilePumping(transfer, ServerUrl("http", "/bytes/" + std::to_string(kBody)));
   const ULONGLONG elapsed = ::GetTickCount64() - start;
   EXPECT_EQ(code, CURLE_OK);
   // One notice at the start, one per gap after it, and the transfer's end.
   EXPECT_LE(progress.threads.size(), elapsed / rg_WangLaoChuanShuLei::kNoticeGapMs + 2)
       << "in " << elapsed << " ms";
   EXPECT_EQ(progress.last_downloaded, kBody) << "the completing report always arrives";
+}
+
+TEST_F(LatestCountsDelivery, IsNotPassedOnToACopy) {
+  ProgressLog copy_progress;
+  copy_progress.answer = 1;
+  rg_WangLaoChuanShuLei copy(transfer);
+  copy.GetProgressEvent().Bind(&LogProgress, owner.self, UserValue(copy_progress));
+  EXPECT_EQ(Get(copy, ServerUrl("http", "/slow")), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(copy_progress.threads.size(), 1u);
+  EXPECT_TRUE(progress.threads.empty());
+  // The copied transfer keeps its own delivery, which cannot abort.
+  progress.answer = 1;
+  EXPECT_EQ(Get(transfer, ServerUrl("http", "/small")), CURLE_OK);
+}
+
+TEST_F(LatestCountsDelivery, GivesWayToWaitingWhenSetBack) {
+  progress.answer = 1;
+  EXPECT_EQ(GetWhilePumping(transfer, ServerUrl("http", "/small")), CURLE_OK);
+  EXPECT_FALSE(progress.threads.empty());
+  progress.threads.clear();
+  transfer.SetProgressDelivery(Delivery::kWaitForHandlers);
+  EXPECT_EQ(GetWhilePumping(transfer, ServerUrl("http", "/slow")), CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(progress.threads.size(), 1u);
+}
+
+TEST_F(LatestCountsDelivery, EachTransferEndsWithOneDeliveryOfItsOwnCounts) {
+  // The owner thread transfers and dispatches nothing meanwhile, so only the transfer's end delivers. The
+  // second body is the smaller one: counts left over from the first would show.
+  for (const std::int64_t body : {std::int64_t{3000}, std::int64_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "body of " << body << " bytes");
+    progress = {};
+    EXPECT_EQ(Get(transfer, ServerUrl("http", "/bytes/" + std::to_string(body))), CURLE_OK);
+    EXPECT_TRUE(progress.threads.empty());
+    transfer.EndTransfer();
+    EXPECT_EQ(progress.threads.size(), 1u);
+    EXPECT_EQ(progress.last_downloaded, body);
+    transfer.EndTransfer();
+    EXPECT_EQ(progress.threads.size(), 1u) << "a second end finds nothing pending";
+  }
+  DispatchWaitingMessages();
+  EXPECT_EQ(progress.threads.size(), 1u);
 }
 
 TEST_F(NetTransferTest, NoticeArgumentsCarrySixtyFourBitCounts) {
